When the PackBits fuzz target fails because a row does not decode or the decoded rows differ from the input, the report gives only the property, width and row count. With up to 1024 bytes per row, finding the fault is tedious. Report where the output goes wrong, and keep the existing failure messages.

Both checks already know the position of the fault and throw it away. The decoding loop holds the row index `r` and the packed offset `at` when `decode_row` returns false, yet `fail` receives only the text, `width` and `rows`. The comparison `back != bitmap` yields a single bool, so whoever opens a crashing input has to decode the packets again by hand to find the first wrong byte.

I want each of these two failures to print one extra line to stderr before `fail` runs with its present text. Giving `fail` position parameters would burden the other checks, which have no row or column to report. For differing rows, a small helper finds the first mismatch and converts its offset to a row and a column. For a decoding failure, I remember `at` before each row, because `decode_row` receives its address and may advance it before it gives up. Printing both the row's start and the stopping point narrows the fault to the packets of one row.

Take width 4, rows 2 and an input of 01 02 03 01 02 03 01 02, where the byte at offset 6 decodes as 00. Today the call passes only "decoded rows differ from the input", 4 and 2. With the helper, the line before it reads "first difference at row 1, column 2: input 01, decoded 00". If instead row 1 starts at byte 5 of a 10-byte output and decoding gives up after one header byte, the new line names row 1, start 5, stop 6 and size 10.

The helper divides by `width`, which is safe: with width 0 the loop does not run, so `back` stays empty, and it equals the empty bitmap. `std::mismatch` also needs `back` to be as long as `bitmap`, which holds as long as a successful `decode_row` appends exactly `width` bytes, as it is meant to. Passing inputs print nothing new. A deliberately broken encoder in a local build should confirm both lines, including a fault in the first row, which is reported as row 0.

@@ -22,6 +22,17 @@
 [[noreturn]] void fail(const char *what, uint32_t width, uint32_t rows) {
     std::fprintf(stderr, "packbits property failed: %s (width %u, rows %u)\n", what, width, rows);
     std::abort();
+}
+
+// Prints where the decoded rows first differ from the input (row and column count from 0),
+// then fails. Both hold width x rows bytes and differ somewhere, so width is not 0 here.
+[[noreturn]] void fail_difference(const std::vector<uint8_t> &bitmap, const std::vector<uint8_t> &back,
+                                  uint32_t width, uint32_t rows) {
+    const auto diff = std::mismatch(bitmap.begin(), bitmap.end(), back.begin());
+    const size_t offset = size_t(diff.first - bitmap.begin());
+    std::fprintf(stderr, "first difference at row %zu, column %zu: input %02x, decoded %02x\n",
+                 offset / width, offset % width, unsigned(*diff.first), unsigned(*diff.second));
+    fail("decoded rows differ from the input", width, rows);
 }
 
 // An independent PackBits decoder: one row of `width` bytes from `in` at `*at`. A packet
@@ -76,9 +87,14 @@
 
     std::vector<uint8_t> back;
     size_t at = 0;
-    for (uint32_t r = 0; r < rows && width > 0; ++r)
-        if (!decode_row(packed, &at, width, back)) fail("output does not decode row by row", width, rows);
+    for (uint32_t r = 0; r < rows && width > 0; ++r) {
+        const size_t start = at;
+        if (decode_row(packed, &at, width, back)) continue;
+        std::fprintf(stderr, "row %u starts at byte %zu of the output, decoding stopped before byte %zu of %zu\n",
+                     r, start, at, packed.size());
+        fail("output does not decode row by row", width, rows);
+    }
     if (at != packed.size()) fail("bytes left over after the last row", width, rows);
-    if (back != bitmap) fail("decoded rows differ from the input", width, rows);
+    if (back != bitmap) fail_difference(bitmap, back, width, rows);
     return 0;
 }
